Let an entry in the list of former origins cover a whole domain. Today an entry matches just one host, so a community that ran its update, news and ranking pages on several subdomains has to list each of them at build time. A subdomain that is forgotten leaves players' settings pointing at a dead host.

An entry whose host begins with `*.` should stand for the hosts below that domain, at any depth, with the same scheme and port. The bare domain is not included, and an address already on the primary host must stay. Entries without the `*.` keep their present meaning.

MigrateFromFormerHosts turns every entry of formerOrigins into a string with OriginOf, does the same for each of the four addresses, and looks for an equal string with std::find. Equality is the whole test, so one entry can stand for one scheme, host and port and nothing wider. That suits a community with a single old host, but it becomes tedious and error-prone when the old pages were spread over several subdomains.

Take an entry `https://*.old.example`, a primary origin `https://new.example` and a newsUrl of `https://eu.old.example/dados/noticias.txt`. Under the present lines, former holds the literal text `https://*.old.example`. The address gives the origin `https://eu.old.example`, std::find sees no equal string, and the loop continues without touching newsUrl. The asterisk has no meaning today, so giving it one takes nothing useful away from an existing list.

I split each entry once, before the loop over the addresses, into a FormerOrigin with a head and a tail. An ordinary entry keeps its whole origin in head and has an empty tail. A wildcard entry has the scheme with `://` in head and the domain with its leading dot in tail. In the example, these are `https://` and `.old.example`. Covers then compares an address's origin with both ends, finds `eu` between them, and the address becomes `https://new.example/dados/noticias.txt`. The rewriting line already keeps everything after the origin, so it needs no change.

The leading dot in tail matters. If I compared with `old.example` alone, an unrelated host such as `myold.example` would match as well. The length check also requires at least one character between head and tail, so an address on a malformed host that starts with the dot is refused. The bare `old.example` does not end in `.old.example`, so a community that used it too lists it as a second, ordinary entry. I prefer that to including it silently, because it keeps the meaning of the entry readable from its text.

The text between the two ends may contain further dots, so `https://a.b.old.example` is covered too. Limiting the wildcard to a single label, as certificates do, would bring back the problem of forgotten hosts one level further down. The aim here is to retire a domain, so any depth is the more useful rule.

Suffix matching brings one risk that equality does not have. OriginEnd stops only at a slash, a question mark or a hash sign, so a user name written before the host remains part of the origin. With an ordinary entry `https://eu.old.example`, the address `https://me@eu.old.example/` is left alone, because the two strings differ. A plain suffix test would accept it under the wildcard, and the rewrite would then drop the user name. Covers therefore refuses any `@` or `:` in the covered part, here `me@eu`, so wildcard and ordinary entries agree on such addresses.

Scheme and port need no separate handling. The scheme is in head, so an `https` wildcard does not move an `http` address. A port other than the default one stays at the end of tail, so an entry with `:8443` matches addresses on that port alone. Since the entry still passes through OriginOf before it is split, letter case and a spelled-out default port remain irrelevant, as they are for ordinary entries.

The primary host can easily lie under the same domain as the retired ones. The existing comparison of origin with primary comes before the search, so such an address is skipped before any wildcard is consulted. I keep that order and say in the comment why it now matters more. Any other live host under the domain is moved, though, and the comment above kFormerOrigins has to say so: app.cpp saves the config whenever MigrateFromOldHosts reports a change, so too wide an entry would be written into the player's settings.

I considered leaving former as a vector of strings and searching for the asterisk inside the loop. That works, but it would split the same entry again for each address and mix the entry's syntax with the decision to move. A regular expression would be far more than this single form needs, and dots in ordinary entries would then have to be escaped. An entry that OriginOf rejects yields an empty head and tail, and the existing check for an empty origin still keeps it from matching a non-web address.

Tests should pin down a wildcard that moves a direct and a deeper subdomain with their paths intact. They should also show that the bare domain, a host that merely ends in the same letters, another scheme, another port, an address with a user name and the primary host under the same domain all stay. A list that mixes an ordinary entry with a wildcard is worth one more case, since std::any_of must accept a match from either.

@@ -3,7 +3,8 @@
  * MigrateFromOldHosts runs the fallback move first, which resets all four addresses as a set, then
  * tests each address by itself against the former origins. That second test compares the results
  * of OriginOf, so letter case and a spelled-out default port make no difference, while the
- * fallback test needs the whole string to match.
+ * fallback test needs the whole string to match. A former origin whose host begins with "*." is a
+ * wildcard: it stands for the hosts below that domain, with the same scheme and port.
  */
 #include "app/host_migration.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Wide string literals separated by commas, each an origin without a trailing slash. A host that
+// begins with "*." covers the subdomains at any depth but not the bare domain, which needs an entry
+// of its own. Only the primary host is exempt from a wildcard, so a domain that still has other
+// live hosts should have its former ones listed one by one.
 #ifdef QUORVEL_FORMER_ORIGINS
 constexpr std::wstring_view kFormerOrigins[] = {QUORVEL_FORMER_ORIGINS};
 #else
@@ -34,6 +39,33 @@
     // origin at once.
     const std::size_t end = url.find_first_of(L"/?#", start + 3);
     return end == std::wstring_view::npos ? url.size() : end;
+}
+
+// One entry of the former origins, split once so that every address is merely compared with it.
+struct FormerOrigin {
+    std::wstring head;  // the whole origin, or only the scheme and "://" of a wildcard
+    std::wstring tail;  // a wildcard's domain with its leading dot and any port, otherwise empty
+};
+
+// The entry goes through OriginOf first, so that it is spelled as the origins of the addresses are.
+// Both parts stay empty when it is not a web address.
+FormerOrigin ParseFormerOrigin(std::wstring_view entry) {
+    const std::wstring origin = OriginOf(entry);
+    const std::size_t schemeEnd = origin.find(L"://*.");
+    if (schemeEnd == std::wstring::npos) return {origin, {}};
+    const std::size_t star = schemeEnd + 3;
+    return {origin.substr(0, star), origin.substr(star + 1)};
+}
+
+// Whether `origin`, a result of OriginOf, is the former origin or lies under its wildcard.
+bool Covers(const FormerOrigin& former, std::wstring_view origin) {
+    if (former.tail.empty()) return origin == former.head;
+    const std::size_t fixed = former.head.size() + former.tail.size();
+    if (origin.size() <= fixed) return false;  // nothing in the place of the "*"
+    if (!origin.starts_with(former.head) || !origin.ends_with(former.tail)) return false;
+    // An address with a user name never equals an ordinary entry, so a wildcard leaves it too.
+    const std::wstring_view covered = origin.substr(former.head.size(), origin.size() - fixed);
+    return covered.find_first_of(L"@:") == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -79,15 +111,19 @@
 bool MigrateFromFormerHosts(LauncherConfig& config, std::span<const std::wstring_view> formerOrigins,
                             std::wstring_view primaryOrigin) {
     const std::wstring primary = OriginOf(primaryOrigin);
-    std::vector<std::wstring> former;
-    for (const std::wstring_view origin : formerOrigins) former.push_back(OriginOf(origin));
+    std::vector<FormerOrigin> former;
+    for (const std::wstring_view entry : formerOrigins) former.push_back(ParseFormerOrigin(entry));
     bool moved = false;
     for (std::wstring* address : {&config.baseUrl, &config.newsUrl, &config.site, &config.discord}) {
         const std::wstring origin = OriginOf(*address);
-        // Skipping empty origins also keeps a former origin that failed to parse, stored as an
-        // empty string, from matching an address that is not a web one.
+        // Skipping empty origins also keeps a former origin that failed to parse, stored with both
+        // parts empty, from matching an address that is not a web one. The primary host is skipped
+        // before the search because it may itself lie under a wildcard.
         if (origin.empty() || origin == primary) continue;
-        if (std::find(former.begin(), former.end(), origin) == former.end()) continue;
+        const bool onFormerHost =
+            std::any_of(former.begin(), former.end(),
+                        [&origin](const FormerOrigin& entry) { return Covers(entry, origin); });
+        if (!onFormerHost) continue;
         *address = std::wstring(primaryOrigin) + address->substr(OriginEnd(*address));
         moved = true;
     }
